The tests over the operation table repeat their bookkeeping. Replacing a listed width of 0 by the tried width, counting the operand patterns and splitting the counter into operand values are each written out twice. Cutting a reference to the output width is written out three times. Some copies look different although they mean the same, so a reader has to prove that the tests agree on how a case is read, and a change to one copy can miss another. Each of these rules should stand in one place, with the same cases, patterns and checks as today.

Three tests walk the same table of cases, and each has to turn a row and a tried width into something runnable. That takes four small rules: a listed width of 0 means the tried width, the number of patterns is two to the sum of the operand widths, operand k occupies the counter bits right above those of the operands before it, and a reference is compared only after it is cut to the width of the output. None of these rules has a name at present. They exist only as statements inside `Bench` and the test bodies.

The copies have also drifted in form. `Bench` replaces a 0 with an `if` inside the loop that creates its input ports. The folding test does the replacement and the summing in one expression, `bits += operand = operand == 0 ? width : operand`, which needs its own comment to be readable. The exhaustive evaluator test sums `bench.widths` in a plain loop. All of them agree today, but I only know that after working through each one.

The risk in a test file is a quiet one. If somebody changes how operands are packed in one loop and not in the other, both tests probably still pass, because each is consistent with itself. What is lost is that the `all` printed in a failure message means the same operand values in both tests. A shared definition keeps that number interchangeable.

Two of the rules belong to the row itself, so I make them member functions of `Case`. `widthsAt(width)` copies `widths` and fills in the zeros. `expected(values, operandWidths, output)` calls `reference` and applies `lowBits` with the width of the given output port. Member functions without constructors leave `Case` an aggregate, so code that fills it from a braced list of its four fields still compiles.

The other two rules depend on nothing but a list of widths, so they become free functions next to `Case`: `patternsOf(widths)` and `unpacked(all, widths)`. I considered putting them into `Bench`, since it already holds the real widths. The folding test has no `Bench`, though. It builds a fresh graph for every pattern, because the literals differ from pattern to pattern, so it would have been left with its own copies.

For the same reason `expected` takes a `Port` and does not assume output 0. The evaluator tests compare `outputs()[0]`, while the folding test compares every output k against its own entry `meant[k]`. Handing over the port covers both, and the caller no longer spells out `.signal.width`. The real widths stay a separate argument, because references such as those for signed operations need them and the row alone only knows the zeros.

A larger step would be one driver that takes a callback and loops over cases, widths and patterns for everybody. I decide against it. The width ranges differ, the wide test draws its inputs instead of counting, and `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave the callback, and the driver would carry on with the next pattern. The plain loops keep the present behaviour of stopping at the first mismatch.

An example shows that the values stay put. The existing comment gives "add three" at width 4 as 4 + 4 + 4 + 1 = 13 bits and 8192 patterns. With `all` at 4660, which is 0x1234, the present loop reads bits 0 to 3 as 4, bits 4 to 7 as 3, bits 8 to 11 as 2 and bit 12 as 1. `widthsAt(4)` gives 4, 4, 4, 1, `patternsOf` gives 8192, and `unpacked(4660, ...)` gives the same 4, 3, 2, 1, because its loop body is the same `MPZ(all >> low).lowBits(w)` followed by `low += w`.

One detail does differ. The folding test names its inputs after the running offset, so operands of widths 3, 3 and 1 are called x0, x3 and x6. With the unpacking moved out, no offset is left in that loop, and I name the inputs by position: x0, x1 and x2, as `Bench` does. The names are still distinct, now without the argument that every width is at least 1. The patterns are fed by port order and the checks read outputs by index, so no result depends on the names.

In the folding test `values` and `widths` can now be `const`, which I like because everything after them only copies from them. `meant{values}` still makes a list with one entry, and `equal` and `opposite` are copies that the test may modify. The literals are built from `values[k]` where they were built from `values.back()`, which is the same number at that point of the loop.

`patternsOf` is called in the loop condition, so it runs once per pattern. It adds up a handful of ints, which is negligible beside evaluating a graph, and it spares a local variable in each test. The type stays `long` and the shift stays `1L << bits`, so the limit is computed exactly as before. The explanation with the 8192 patterns moves to this function, and the remark about references that grow past the output moves to `expected`, where the cut now happens.

No new test is needed, since the three tests exercise all of the shared functions. What has to hold is that they still visit the same patterns and compare the same numbers, and the messages streamed into the assertions keep the row name and width, and the counter where it is printed now. Only the expression text that the framework prints for a failed folding check changes, because the second argument is now a call of `row.expected`.

@@ -34,7 +34,42 @@
   std::vector<int> widths;  // of the operands; 0 stands for the width that is tried
   Build build;
   Reference reference;
+
+  // The real width of every operand when `width` is tried.
+  std::vector<int> widthsAt(int width) const {
+    std::vector<int> real = widths;
+    for (int& operand : real)
+      if (operand == 0) operand = width;
+    return real;
+  }
+  // What `output` must show for `values`, given the operands' real widths. Cut to the output
+  // width, so references that grow past it, such as add with carry or replicate, are compared by
+  // their low bits.
+  MPZ expected(const std::vector<MPZ>& values, const std::vector<int>& operandWidths,
+               const Port& output) const {
+    return reference(values, operandWidths).lowBits(output.signal.width);
+  }
 };
+
+// The count of patterns that operands of these widths have together; for example, "add three" at
+// width 4 has 4 + 4 + 4 + 1 = 13 bits, which gives 8192 patterns.
+long patternsOf(const std::vector<int>& widths) {
+  int bits = 0;
+  for (const int w : widths) bits += w;
+  return 1L << bits;
+}
+
+// The operand values that are packed into the counter `all`, the first one lowest.
+std::vector<MPZ> unpacked(long all, const std::vector<int>& widths) {
+  std::vector<MPZ> values;
+  int low = 0;
+  for (const int w : widths) {
+    // This operand takes bits [low, low + w) of the counter.
+    values.push_back(MPZ(all >> low).lowBits(w));
+    low += w;
+  }
+  return values;
+}
 
 // Makes a case from any construction, for operations whose builder call takes arguments other than
 // one signal per operand.
@@ -137,15 +172,12 @@
 
 // One operation of the table at one width.
 struct Bench {
-  // Widths of 0 in the case take the tried width in place, so afterwards `widths` holds every
-  // operand's real width; inputs are named by their position.
-  Bench(const Case& row, int width) : widths(row.widths) {
+  // `widths` holds every operand's real width; inputs are named by their position.
+  Bench(const Case& row, int width) : widths(row.widthsAt(width)) {
     Builder b(graph);
     std::vector<Signal> operands;
-    for (int& operand : widths) {
-      if (operand == 0) operand = width;
+    for (const int operand : widths)
       operands.push_back(b.input(fmt::format("x{}", operands.size()), operand));
-    }
     // The single output r is what every test reads as outputs()[0].
     b.output("r", row.build(b, operands));
   }
@@ -158,22 +190,9 @@
     for (int width = 1; width <= 4; ++width) {
       const Bench bench(row, width);
       Evaluator evaluate(bench.graph);
-      // The count of all operand bits together; for example, "add three" at width 4 has 4 + 4 + 4
-      // + 1 = 13 bits, which gives 8192 patterns.
-      int bits = 0;
-      for (const int w : bench.widths) bits += w;
-      for (long all = 0; all < 1L << bits; ++all) {
-        std::vector<MPZ> values;
-        int low = 0;
-        for (const int w : bench.widths) {
-          // Operand k takes bits [low, low + w) of the counter.
-          values.push_back(MPZ(all >> low).lowBits(w));
-          low += w;
-        }
-        // Cut to the output width, so references that grow past it, such as add with carry or
-        // replicate, are compared by their low bits.
-        const MPZ expected =
-            row.reference(values, bench.widths).lowBits(bench.graph.outputs()[0].signal.width);
+      for (long all = 0; all < patternsOf(bench.widths); ++all) {
+        const std::vector<MPZ> values = unpacked(all, bench.widths);
+        const MPZ expected = row.expected(values, bench.widths, bench.graph.outputs()[0]);
         ASSERT_EQ(evaluate(values)[0], expected) << row.name << " of " << width << ", " << all;
       }
     }
@@ -190,8 +209,7 @@
       RandomGraph draw(static_cast<std::uint32_t>(width));
       for (int i = 0; i < 100; ++i) {
         const std::vector<MPZ> values = draw.inputsOf(bench.graph);
-        const MPZ expected =
-            row.reference(values, bench.widths).lowBits(bench.graph.outputs()[0].signal.width);
+        const MPZ expected = row.expected(values, bench.widths, bench.graph.outputs()[0]);
         ASSERT_EQ(evaluate(values)[0], expected) << row.name << " of " << width;
       }
     }
@@ -203,23 +221,15 @@
 TEST(Builder, FoldsToTheValueOfTheOperation) {
   for (const Case& row : cases())
     for (const int width : {1, 2, 3}) {
-      std::vector<int> widths = row.widths;
-      int bits = 0;
-      // Replaces 0 by the tried width and adds each width to `bits` in one step.
-      for (int& operand : widths) bits += operand = operand == 0 ? width : operand;
-      for (long all = 0; all < 1L << bits; ++all) {
+      const std::vector<int> widths = row.widthsAt(width);
+      for (long all = 0; all < patternsOf(widths); ++all) {
         Graph graph;
         Builder b(graph);
-        std::vector<MPZ> values;
+        const std::vector<MPZ> values = unpacked(all, widths);
         std::vector<Signal> inputs, literals;
-        int low = 0;
-        for (const int w : widths) {
-          values.push_back(MPZ(all >> low).lowBits(w));
-          // The names x{low} differ from each other because low grows by every width, and each
-          // width is at least 1.
-          inputs.push_back(b.input(fmt::format("x{}", low), w));
-          literals.push_back(b.literal(values.back(), w));
-          low += w;
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+          inputs.push_back(b.input(fmt::format("x{}", k), widths[k]));
+          literals.push_back(b.literal(values[k], widths[k]));
         }
         // Every operand once as the only literal, and once as the only input.
         std::vector<std::vector<MPZ>> meant{values};
@@ -254,8 +264,7 @@
         // One run with `values` on the inputs checks every output built in this graph.
         const std::vector<MPZ> results = Evaluator(graph)(values);
         for (std::size_t k = 0; k < results.size(); ++k)
-          ASSERT_EQ(results[k],
-                    row.reference(meant[k], widths).lowBits(graph.outputs()[k].signal.width))
+          ASSERT_EQ(results[k], row.expected(meant[k], widths, graph.outputs()[k]))
               << row.name << " of " << width << ", " << all << ", " << k;
       }
     }
